Templates that leave out end tags HTML treats as optional are read wrongly. In `<ul><li>one<li>two</ul>` the second item lands inside the first, `</ul>` closes only that inner item, and the list runs on into whatever follows. Omitted end tags for list items, definition terms, ruby text, options, table parts, `head` and `body` should be understood: the element ends at the next sibling's start tag, or where its enclosing element or `{if}`/`{each}` block closes. An `<li>` written directly inside an `<li>` therefore becomes its sibling. A template's root element must not be ended by a start tag.

The child loop in `parse_html_children` reads children until `parse_child` reports a stop, and any closing tag is such a stop. `parse_lt_child` sees `</`, steps over `<`, `/` and the name, and returns `Stop::Closed` without looking at the name. That is tolerant of mismatched tags, but it assumes that every open element has its own end tag. HTML does not require this for `li`, `td`, `option` and several others.

Take `<ul><li>one<li>two</ul>`. Today the first `li` reads `one` and then meets `<li>`, which `parse_lt_child` hands to `parse_html_element` as an ordinary child. The inner `li` reads `two` and consumes `</ul>` as its own closer. The outer `li` and the `ul` are still open, so both keep reading. If the template is the last thing in the stream they end at Eof. If a function follows it, its tokens are read as template content.

Blocks suffer in the same way. In `<ul>{each xs as x}<li>{x}{/each}</ul>`, the `{/each}` reaches `parse_brace_child` while the `li` list is the innermost one, so it closes the `li`. The each body then takes `</ul>`, and the `ul` is left without a closer. This is the most natural place to omit `</li>`, so the block case matters as much as the plain one.

An element with an optional end tag therefore needs a way to stop without consuming the token that stops it. The code already has that shape in `Stop::Else`, which leaves the `{` of `{else}` in place for an outer caller. I add `Stop::Implied` with the same meaning for position, but without setting `at_else`. The list returns, the element is complete, and the surrounding list looks at the same token again.

Start tags need a small table that maps each element with an optional end tag to the start tags that end it. `li` ends before `li`, `dt` and `dd` end before either of the two, and a cell ends before another cell, a row, a `tbody` or a `tfoot`. Cascades follow from the loop. In `<table><tr><td>a<tr><td>b</table>`, the second `<tr>` ends the `td`, then the first `tr`, and the `table` list finally reads it as a child.

For closing tags I considered a second table that lists which containers end which elements, such as `ul`, `ol` and `menu` for `li`. I prefer to know what is actually open. With only a table, `</ul>` inside an `li` that sits in a `div` would be given back to the `div`, which would then close on the wrong tag. With the open lists at hand, `</ul>` is given back only if a `ul` really is waiting for it.

The search goes outward from the innermost list and passes only elements whose end tags may be omitted. If it finds the named element further out, the current element ends by implication. If it meets anything else first, such as a `div` or a block, nothing is implied and the closer is consumed as it is today. So `<div></span>` still closes the `div`, and `<div><li>x</ul></div>` still gives the same tree as before. For `{/if}` and `{/each}` the search is the same, except that the owner is any block list.

The open lists need storage. `parse_html_children` already receives a label that is either the parent tag or a name such as `__if_then__`, and it ignores that label today. I keep those labels on a stack. `Context` offers `ext<T>()` for state that it does not declare itself, and its own members stay as they are. The header says that later phases use `ext`, so using it from the parser is a slight stretch, but it avoids changing the signatures of `parse_html_element` and `parse_html_children`. A scope object pushes and pops, so the stack cannot drift on an early return.

The labels are string views. An element's label points into `node->tag`, and `parse_html_element` holds that node until `parse_html_children` has returned, so the view stays valid while it is on the stack. The block labels become named constants, because their spelling now decides behaviour and should exist in one place.

Templates can occur inside expressions, for example in an interpolation within an `li`. Such an inner template must not give its closers to a list outside the expression, because that list is not the next one to read the token. `parse_html_template` therefore pushes a boundary label, and the search stops there since it is neither an element with an optional end nor a block.

The root needs one more rule. If a root `li` met another `<li>` and ended there, the rest would be left to the expression parser, which would probably take the `<` for a comparison. A start tag therefore ends an element only when another list of the same template lies around it. At the root, `<li>a<li>b</li></li>` keeps nesting as it does today.

Termination still holds. An implied end does not advance the position, but it pops one list, and it happens only when an outer list exists to take the token. That list either consumes the token or ends in turn, so the process stops at the owner. A list refused by the depth limit never reaches the stack, because the scope opens after the `too_deep` check. Long runs of unclosed items also become siblings in one loop and no longer use up a depth level each.

Some malformed input changes. `<ul><li>a<li>b</li></li></ul>` nests today. Afterwards the two items are siblings and the surplus `</li>` closes the `ul`. That markup is invalid HTML, and the sibling reading is the one requested. I leave `p` out of the table on purpose, because `<p><div>x</div></p>` parses as written today, and ending the `p` at `<div>` would leave its `</p>` to close the parent.

Tests should compare trees for these inputs. `<ul><li>one<li>two</ul>` should give a `ul` with two `li` children holding `one` and `two`, with the position after `</ul>`. `<table>{each rows as r}<tr>{each r as c}<td>{c}{/each}{/each}</table>` should give one Each in the `table`, one `tr` in it, an inner Each, and one `td`. Further cases should pin `{if a}<li>x{else}<li>y{/if}` inside a `ul`, the root rule, a template nested in an interpolation, and the fact that fully closed lists and mismatched tags such as `<div></span>` parse as before.

@@ -3,11 +3,19 @@
 // Markup is not lexed separately, so it obeys the lexer's rules: text
 // between tags is the concatenation of its token texts (spacing survives
 // only inside string literals), attribute names are single tokens, and
-// script and style bodies are best written as one string literal. Closing
-// tags are not compared with their opening tags; `{/if}` and `{/each}`
-// likewise end whatever block is open. Only the 108 known tag names start
-// a template in operand position; inside a template any tag is accepted.
+// script and style bodies are best written as one string literal. Only the
+// 108 known tag names start a template in operand position; inside a
+// template any tag is accepted.
+//
+// End tags that HTML makes optional may be left out: `<li>`, `<td>`,
+// `<option>` and the like end at the start tag of their next sibling, or
+// where the element or block around them is closed. Apart from that,
+// closing tags are not compared with their opening tags: a closing tag that
+// no such outer element waits for ends the innermost open list, and
+// `{/if}` and `{/each}` likewise end whatever block is open.
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lexer/text.h"
 #include "parser/parse_support.h"
@@ -24,8 +32,9 @@
 // gathers a script or style body as raw text, or calls parse_html_children. parse_html_children
 // loops over parse_child, which dispatches on `<`, `{` or plain text to elements, `{if}` and
 // `{each}` blocks, interpolations or text. Each Child's Stop tells the loop whether a closing tag,
-// `{/...}`, `{else}` or Eof ended the list. The shared Context carries the nesting depth and the
-// block-expression flag used for block conditions.
+// `{/...}`, `{else}`, an implied end or Eof ended the list. The shared Context carries the nesting
+// depth, the block-expression flag used for block conditions, and the labels of the open child
+// lists (OpenLists), from which implied ends are decided.
 bool at_word(const Tokens &t, Pos pos, std::string_view word) {
     return at(t, pos, TokKind::Ident) && tok_value(t, pos) == word;
 }
@@ -54,6 +63,99 @@
     return children;
 }
 
+// ---- implied end tags ----
+//
+// An element whose end tag is optional may be ended by a token that belongs to a list further out:
+// the start tag of its next sibling, the end tag of its container, or the `{/...}` of the block
+// around it. Its child list then stops without consuming that token, and the list around it reads
+// the token again.
+
+using TagSet = std::unordered_set<std::string_view>;
+
+// Labels of the child lists that belong to a block rather than to an element.
+constexpr std::string_view kIfThenLabel = "__if_then__";
+constexpr std::string_view kIfElseLabel = "__if_else__";
+constexpr std::string_view kEachLabel = "__each__";
+// Not a child list: marks where a template begins, so that a template inside an expression never
+// hands a token to the template around that expression.
+constexpr std::string_view kTemplateLabel = "__template__";
+
+bool is_block_label(std::string_view label) {
+    return label == kIfThenLabel || label == kIfElseLabel || label == kEachLabel;
+}
+
+// The start tags that end an open `tag` element, or nullptr when its end tag is not optional.
+// `p` is left out on purpose: HTML ends it before most block elements, but templates that write
+// `<p><div>...</div></p>` parse as written, and their `</p>` would otherwise close the parent.
+const TagSet *tags_ending(std::string_view tag) {
+    static const std::unordered_map<std::string_view, TagSet> ends = {
+        // Document.
+        {"head", TagSet{"body"}},
+        {"body", TagSet{}},
+        // Lists and ruby text.
+        {"li", TagSet{"li"}},
+        {"dt", TagSet{"dt", "dd"}},
+        {"dd", TagSet{"dt", "dd"}},
+        {"rt", TagSet{"rt", "rp"}},
+        {"rp", TagSet{"rt", "rp"}},
+        // Choices.
+        {"option", TagSet{"option", "optgroup"}},
+        {"optgroup", TagSet{"optgroup"}},
+        // Tables, from the outside in.
+        {"caption", TagSet{"colgroup", "thead", "tbody", "tfoot", "tr"}},
+        {"colgroup", TagSet{"colgroup", "thead", "tbody", "tfoot", "tr"}},
+        {"thead", TagSet{"tbody", "tfoot"}},
+        {"tbody", TagSet{"tbody", "tfoot"}},
+        {"tfoot", TagSet{"tbody"}},
+        {"tr", TagSet{"tr", "tbody", "tfoot"}},
+        {"td", TagSet{"td", "th", "tr", "tbody", "tfoot"}},
+        {"th", TagSet{"td", "th", "tr", "tbody", "tfoot"}}};
+    auto found = ends.find(tag);
+    return found == ends.end() ? nullptr : &found->second;
+}
+
+// The labels of the child lists being read, outermost first: a tag name for an element, one of the
+// labels above otherwise. Kept in the Context because the lists nest through public functions.
+struct OpenLists {
+    std::vector<std::string_view> labels;
+};
+
+// Keeps one label on the stack for its lifetime. The text behind the label must live as long.
+class OpenScope {
+public:
+    OpenScope(Context &ctx, std::string_view label) : labels_(ctx.ext<OpenLists>().labels) {
+        labels_.push_back(label);
+    }
+    ~OpenScope() { labels_.pop_back(); }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+
+private:
+    std::vector<std::string_view> &labels_;
+};
+
+// True when the innermost list is not the owner of a closer but a list further out is, and only
+// elements with optional end tags lie between them. Any other list on the way stops the search, so
+// a mismatched closer still ends the innermost list.
+template <class Owns>
+bool owned_further_out(Context &ctx, Owns owns) {
+    const std::vector<std::string_view> &open = ctx.ext<OpenLists>().labels;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (owns(open[i])) return i + 1 < open.size();
+        if (!tags_ending(open[i])) return false;
+    }
+    return false;
+}
+
+// True when `<tag` ends the innermost element instead of becoming its child. A root element is
+// never ended this way: no list of its template is left to read the sibling.
+bool starts_next_sibling(Context &ctx, std::string_view tag) {
+    const std::vector<std::string_view> &open = ctx.ext<OpenLists>().labels;
+    if (open.size() < 2 || open[open.size() - 2] == kTemplateLabel) return false;
+    const TagSet *ending = tags_ending(open.back());
+    return ending && ending->count(tag) > 0;
+}
+
 // `{if cond}` then-children [`{else}` else-children] `{/if}`; pos at `{`.
 Parsed<HtmlNode> parse_html_if(Context &ctx, const Tokens &t, Pos pos) {
     auto node = make_node<html::HtmlIf>();
@@ -63,14 +165,14 @@
     node->cond = std::move(cond.node);
     // The then-branch stops at `{else}`, at `{/...}`, at a closing tag or at Eof; expect assumes
     // the `}` if it is missing.
-    ParsedChildren then = parse_html_children(ctx, t, expect(t, cond.pos, TokKind::RBrace), "__if_then__");
+    ParsedChildren then = parse_html_children(ctx, t, expect(t, cond.pos, TokKind::RBrace), kIfThenLabel);
     node->then = std::move(then.children);
     Pos p = then.pos;
     // at_else means `{else}` was left unconsumed at then.pos, so step 2 moves over `{` and `else`
     // before the `}` expected next. If the then-branch ended on `{/if}`, parse_brace_child has
     // already consumed that closer, so p is past it.
     if (then.at_else) {
-        ParsedChildren other = parse_html_children(ctx, t, expect(t, step(t, p, 2), TokKind::RBrace), "__if_else__");
+        ParsedChildren other = parse_html_children(ctx, t, expect(t, step(t, p, 2), TokKind::RBrace), kIfElseLabel);
         node->else_ = std::move(other.children);
         p = other.pos;
     }
@@ -116,28 +218,37 @@
 
 // One child at pos, or none when the children end here. `stop` tells why
 // they end (and whether the ending tokens were consumed).
-enum class Stop { None, Closed, Else, End };
+// Implied is the end of an element whose end tag was left out.
+enum class Stop { None, Closed, Implied, Else, End };
 // Result of reading one child: the node if there is one, the position to resume from, and why the
 // list ends if it does.
 struct Child {
     Own<HtmlNode> node;  // may be empty: a blank text or a stray `<!`
-    // For Stop::Else this is still the `{` of `{else}`, so the caller can parse it.
+    // For Stop::Else this is still the `{` of `{else}`, so the caller can parse it. For
+    // Stop::Implied it is the `<` or `{` that ended the element, left for the list around it.
     Pos pos;
     // None means the loop should keep reading children.
     Stop stop = Stop::None;
 };
 
 Child parse_lt_child(Context &ctx, const Tokens &t, Pos pos) {
-    // For `</name>`, step 3 skips `<`, `/` and the name. The closing tag is consumed, and reading
-    // it ends the current list.
-    if (at(t, pos + 1, TokKind::Slash))  // `</name>`
+    // `</name>` always ends the current list. It is left unconsumed when it belongs to an element
+    // further out, as `</ul>` does inside an open `<li>`. Otherwise it is consumed whatever its
+    // name: step 3 skips `<`, `/` and the name.
+    if (at(t, pos + 1, TokKind::Slash)) {  // `</name>`
+        std::string_view name = tok_value(t, pos + 2);
+        if (owned_further_out(ctx, [name](std::string_view label) { return label == name; }))
+            return {nullptr, pos, Stop::Implied};
         return {nullptr, expect(t, step(t, pos, 3), TokKind::Gt), Stop::Closed};
+    }
     // For `<!...`, only the word `doctype` yields a Doctype node, which is skipped through its
     // `>`. Any other `<!` consumes just the `<`, and the tokens after it are then read as text.
     if (at(t, pos + 1, TokKind::Not)) {
         if (tok_value(t, pos + 2) != "doctype") return {nullptr, step(t, pos)};
         return {make_node<html::Doctype>(), skip_through_gt(t, pos)};
     }
+    // `<li>` directly inside an open `<li>` is the next item, not a child of this one.
+    if (starts_next_sibling(ctx, tok_value(t, pos + 1))) return {nullptr, pos, Stop::Implied};
     // parse_html_element recurses into parse_html_children, which is where template nesting is
     // counted against the depth limit.
     Parsed<html::Element> element = parse_html_element(ctx, t, pos);
@@ -145,12 +256,15 @@
 }
 
 Child parse_brace_child(Context &ctx, const Tokens &t, Pos pos) {
-    // For `{/if}` or `{/each}`, step 3 skips `{`, `/` and the word; the closer is consumed here
-    // and ends the current list.
-    if (at(t, pos + 1, TokKind::Slash))  // `{/if}`, `{/each}`
+    // `{/if}` or `{/each}` ends the current list. Inside an element whose end tag was left out it
+    // stays unconsumed for the block around that element, as in `{each xs as x}<li>{x}{/each}`.
+    // Otherwise it is consumed here: step 3 skips `{`, `/` and the word.
+    if (at(t, pos + 1, TokKind::Slash)) {  // `{/if}`, `{/each}`
+        if (owned_further_out(ctx, is_block_label)) return {nullptr, pos, Stop::Implied};
         return {nullptr, expect(t, step(t, pos, 3), TokKind::RBrace), Stop::Closed};
+    }
     // `{else}` is returned unconsumed with pos unchanged, so that parse_html_if finds it at
-    // then.pos and parses it.
+    // then.pos and parses it. That also ends any element left open inside the then-branch.
     if (at(t, pos + 1, TokKind::Else)) return {nullptr, pos, Stop::Else};
     if (at(t, pos + 1, TokKind::If)) {
         Parsed<HtmlNode> node = parse_html_if(ctx, t, pos);
@@ -218,6 +332,9 @@
     bool doctype = at(tokens, pos, TokKind::Lt) && at(tokens, pos + 1, TokKind::Not) &&
                    at_word(tokens, pos + 2, "doctype");
     if (doctype) pos = skip_through_gt(tokens, pos);
+    // This template may stand in an expression inside another one. The boundary keeps its closing
+    // tags from being matched with the lists open around that expression.
+    OpenScope boundary(ctx, kTemplateLabel);
     // Exactly one root element is read; whatever follows it is left to the caller at root.pos.
     Parsed<html::Element> root = parse_html_element(ctx, tokens, pos);
     root.node->doctype = doctype;
@@ -254,7 +371,9 @@
         node->children = text_child(std::move(content.text));
         return {std::move(node), content.pos};
     }
-    // children.pos is already past the closing tag, because parse_lt_child consumed it.
+    // The tag is the label of the child list, and node keeps its text alive meanwhile. children.pos
+    // is past the closing tag if parse_lt_child consumed one; after an implied end it is at the
+    // token that ended the element, which the list around it reads next.
     ParsedChildren children = parse_html_children(ctx, tokens, p, node->tag);
     node->children = std::move(children.children);
     return {std::move(node), children.pos};
@@ -294,29 +413,34 @@
 }
 
 ParsedChildren parse_html_children(Context &ctx, const Tokens &tokens, Pos pos,
-                                   std::string_view /*label*/) {
+                                   std::string_view label) {
     ParsedChildren result{{}, pos};
     // Each nested child list counts as one depth level. Past the limit the list is returned empty,
     // with pos unmoved.
     DepthScope depth(ctx);
     if (depth.too_deep()) return result;
+    // From here on this is the innermost open list. A list cut off by the depth limit is never
+    // entered on the stack, because it reads no tokens.
+    OpenScope open(ctx, label);
     for (;;) {
-        // Each child advances pos, except at Eof or `{else}`, and both of those stop the loop.
+        // Each child advances pos, except at Eof, at `{else}` or at an implied end, and all three
+        // stop the loop. An implied end needs a list further out that takes the token, so handing
+        // it outwards comes to an end as well.
         Child child = parse_child(ctx, tokens, result.pos);
         result.pos = child.pos;
         // Empty results such as blank text or a stray `<!` add no node, but their position still
         // counts.
         if (child.node) result.children.push_back(std::move(child.node));
         if (child.stop == Stop::None) continue;
-        // Closed, Else and End all return here. Only Else is reported, so callers cannot tell a
-        // consumed closer from Eof.
+        // Closed, Implied, Else and End all return here. Only Else is reported, so callers cannot
+        // tell a consumed closer from Eof or from an implied end; they just go on at pos.
         result.at_else = child.stop == Stop::Else;
         return result;
     }
 }
 
 ParsedChildren parse_html_each_body(Context &ctx, const Tokens &tokens, Pos pos) {
-    return parse_html_children(ctx, tokens, pos, "__each__");
+    return parse_html_children(ctx, tokens, pos, kEachLabel);
 }
 
 // Joins token texts until `<`, `{` or Eof, so a stray `}` or `>` becomes part of the text.
